stampedSignatureBmp writes the stamp at the given font's full size even when the text is wider or taller than the image, so its ends are cut off. Stamps in a pixel-sized font should shrink, down to one pixel if necessary, until they fit. Stamps that already fit should look the same.

The font goes to the painter exactly as the caller gives it, and the stamp is then drawn with `Qt::AlignCenter` in `image.rect()`. Those flags neither wrap nor scale the text, so a block larger than the image overflows on opposite sides and is clipped there. The draw pad passes `stampFont()`, which is 24 pixels, and `renderSignaturePng` makes a 1024 pixel square by default, so a short date probably fits today. However, `stampedSignatureBmp` accepts any text and any readable PNG, and a stamp with missing ends is worse than a smaller one.

I want to measure with the same painter, rectangle and alignment that `drawText` uses, because then the measured block is the one that gets drawn, including its line breaks. `QPainter::boundingRect` gives that directly. Adding `Qt::TextWordWrap` would be shorter, but it changes where lines break and does nothing for text that is too tall. Scaling the painter would also work, but choosing a smaller pixel size lets the font render at its real size. Stepping down one pixel at a time is simple, and it finds the largest whole size that fits without assuming that text width scales exactly with the font.

Take a single line of 100 characters averaging 12 pixels at size 24, on an image 1024 pixels wide. It needs about 1200 pixels, so today roughly 88 pixels are lost at each end. With the new loop the size drops to about 20, where the line needs about 1000 pixels and is complete. A line that needs 300 pixels passes the first comparison and keeps size 24.

The loop stops at one pixel, so an extreme text can still overflow but the loop always ends. A font sized in points returns -1 from `pixelSize()`, so it skips the loop and is used as given. An empty stamp fits at once and draws nothing. A test should pin down that an overlong stamp leaves the outermost columns free of clipped letters, and that a short stamp gives the same bytes as before.

@@ -124,6 +124,21 @@
     return font;
 }
 
+// Sets the font on the painter, lowering its pixel size until the whole text block fits the area.
+// It stops at one pixel. A font sized in points has no pixel size and is used as given.
+static void setFittingFont(QPainter &painter, QFont font, const QRect &area, const QString &text)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > 1) {
+        // Measured with the alignment the text is drawn with, so line breaks count the same.
+        const QSize block = painter.boundingRect(area, Qt::AlignCenter, text).size();
+        if (block.width() <= area.width() && block.height() <= area.height())
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
 // Gives nothing when the bytes do not decode as a PNG or the BMP cannot be written.
 std::optional<QByteArray> stampedSignatureBmp(
     const QByteArray &png, const QString &stamp, const QColor &ink, const QFont &font)
@@ -135,7 +150,8 @@
     image.convertTo(QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        // Text larger than the image would be cut off at its edges.
+        setFittingFont(painter, font, image.rect(), stamp);
         painter.setPen(ink);
         painter.drawText(image.rect(), Qt::AlignCenter, stamp);
     }
